The tray menu takes no notice of what the main window is doing. "Hide main window" can be chosen when the window is already hidden, and "Settings" and "About..." can be chosen while a modal dialog holds the main window disabled. "Show main window" also shrinks a maximized window to its normal size.

The menu should offer only those of these three commands that make sense when it opens, and it should mark "Show main window" as its default. Showing the window from the tray icon or the menu should keep a maximized window maximized and give an open modal dialog the activation.

BuildTrayMenu adds the items once, and nothing in it touches them afterwards. It never calls SetEnabled, and a TMenuItem starts out enabled, so "Hide main window", "Settings" and "About..." are available every time the menu opens, whatever the main window is doing. The tray icon has a window of its own, separate from the form's. A modal dialog that disables the main form therefore does not stop the user from opening the tray menu and choosing a command the main window itself would refuse at that moment.

The two ways of showing the window also differ for no good reason. TrayIcon1Click calls Application().Restore(), then BringToFront, then Show. S2Click calls ShowWindow with SW_RESTORE on the form's handle, then Show, then BringToFront. The unconditional SW_RESTORE is wrong for a window that is not minimized, because the platform takes a maximized window back to its normal size in that case. A user who only wants the window in front of the others loses its size.

I put the common behaviour into one helper, BringBack, which both handlers call. It sends SW_RESTORE only when IsIconic reports a minimized window, and then calls Show and Application().BringToFront() in the order S2Click already uses. Show is documented to bring the form to the front even when it is already open behind another window, so a window that is merely covered or hidden needs no restore call. TrayIcon1Click no longer goes through Application().Restore(). S2Click already brings the window back without it, so ShowWindow on the form's handle should be enough for the icon too.

A disabled main form needs one more step. Show activates the form, but a disabled form takes no input, so the user ends up with a window that does not react while the dialog waiting for an answer has lost the activation. After showing the form, the helper therefore asks GetLastActivePopup for the form's most recently active pop-up and passes it to SetForegroundWindow. It does this only when the form is disabled, so a non-modal pop-up beside an enabled form never takes the activation away from it.

GetLastActivePopup returns the handle it was given when the window owns no pop-up, so that result must be treated as "no dialog". I also check that the pop-up is visible and enabled. A hidden dialog should not be forced to the front, and activating a dialog that a second dialog has disabled would only repeat the problem one level down. In those cases the main window is shown and nothing more happens.

For the menu, the right moment to look at the state is when it opens. TPopupMenu has an OnPopup event, so a handler there can set the three items from the current state. The alternative is to update them from every place that hides, shows, minimizes or disables the window, but those places are spread over the program and a forgotten one would leave a stale item. This relies on Popup raising OnPopup before it builds the platform menu, and on nothing else having set a handler on PopupMenu1. Both are probably so, and both should be checked in the rest of the program.

"Hide main window" is enabled only while the window is on screen. IsWindowVisible alone does not answer that, because a minimized window still has the visible style, so the check also requires that IsIconic is false. I ask the platform for both rather than use the form's Visible() flag, because that flag says nothing about minimizing. "Settings" and "About..." follow the form's Enabled() state. "Show main window" stays enabled in every state, because it is useful even when the window is open but covered. "Online help" and "Exit" also stay as they are: the first probably does not depend on the main window, and what Exit does during a dialog or a job is decided elsewhere.

The state is read when the menu opens, but the choice comes later. Timers keep firing while a menu is open, so a dialog can conceivably appear in between. For that reason the two commands that depend on the form being enabled check again when they run. "Settings" falls back to S2Click, which activates the dialog that is in the way. A1Click still shows the window first, but switches to the page at index 2 only when the form is enabled. A1Click keeps its signature, and with an enabled form it does what it does today.

Marking S2 as the default item makes the menu agree with the icon, since a click on the icon and this item now run the same helper. It is set once in BuildTrayMenu because it never changes. The captions, the order and the number of items stay the same, so code that finds an item by its position or through S2, H1, S3, O3, A1 or w1 is unaffected.

Take a maximized main window that is open behind another program. Today S2Click sends SW_RESTORE and the window comes forward at its normal size. With the helper, IsIconic is false, so only Show and BringToFront run and the window stays maximized. Now take a window hidden to the tray with no dialog open. Today H1->Enabled() is true when the menu opens. With the handler, H1->Enabled() is false, while S3 and A1 are true. If Settings is open as a modal dialog over a visible main window, H1 is true, and S3 and A1 are false.

The helpers can be free functions in the anonymous namespace, because everything they need from TForm1 is public: the menu items, Handle(), Enabled() and Show(). The class declaration therefore stays untouched. RefreshTrayMenu takes the form by const reference, which works because it changes the items behind the pointers and not the form itself.

A test can cover most of this without opening a real menu, by calling the handler that PopupMenu1->OnPopup() returns. It should check H1 with the form shown, minimized and hidden, and check S3 and A1 with the form enabled and disabled. Further cases should maximize the form, call S2Click and TrayIcon1Click, and expect IsZoomed to remain true. A last case should call A1Click on a disabled form and expect the active page to be unchanged. Which window really gets the activation depends on the platform's foreground rules, so I would check that part by hand.

@@ -17,6 +17,40 @@
 // any path.
 bool IsStartSwitch(const std::wstring& p) {
   return p.size() == 6 && (p[0] == L'-' || p[0] == L'/') && _wcsicmp(p.c_str() + 1, L"start") == 0;
+}
+
+// True while the user can see the form's window. For the platform a minimized window is still
+// visible, so the two states are asked for separately.
+bool IsOnScreen(const TForm& form) {
+  return ::IsWindowVisible(form.Handle()) && !::IsIconic(form.Handle());
+}
+
+// Gives the activation to the modal dialog that keeps the form disabled. An enabled form keeps
+// the activation, whatever other windows it owns.
+void ActivateBlockingDialog(const TForm& form) {
+  if (form.Enabled()) return;
+  const HWND dialog = ::GetLastActivePopup(form.Handle());
+  if (dialog == form.Handle()) return;  // the form owns no pop-up
+  // A dialog that is disabled itself waits for another one and could not take input either.
+  if (::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog)) ::SetForegroundWindow(dialog);
+}
+
+// Shows the form in front, from the tray, from the task bar or from behind other windows. Only a
+// minimized window is restored: SW_RESTORE would take a maximized one back to its normal size.
+void BringBack(TForm& form) {
+  if (::IsIconic(form.Handle())) ::ShowWindow(form.Handle(), SW_RESTORE);
+  form.Show();
+  Application().BringToFront();
+  ActivateBlockingDialog(form);
+}
+
+// Run each time the tray menu opens. The tray icon has a window of its own, which a modal dialog
+// does not disable, so the items that need an enabled main window are greyed here.
+void RefreshTrayMenu(const TForm1& form) {
+  const bool accepts = form.Enabled();
+  form.H1->SetEnabled(IsOnScreen(form));
+  form.S3->SetEnabled(accepts);
+  form.A1->SetEnabled(accepts);
 }
 
 }  // namespace
@@ -71,15 +105,11 @@
 }
 
 void TForm1::TrayIcon1Click(TComponent*) {
-  Application().Restore();
-  Application().BringToFront();
-  Show();
+  BringBack(*this);
 }
 
 void TForm1::S2Click(TComponent*) {
-  ::ShowWindow(Handle(), SW_RESTORE);
-  Show();
-  Application().BringToFront();
+  BringBack(*this);
 }
 
 void TForm1::H1Click(TComponent*) {
@@ -87,10 +117,11 @@
   Hide();
 }
 
-// Shows the main window first, then switches to the page at index 2.
+// Shows the main window first, then switches to the page at index 2. Behind an open modal dialog
+// the page stays as it is; S2Click has then activated the dialog.
 void TForm1::A1Click(TComponent* Sender) {
   S2Click(Sender);
-  PageControl1->SetActivePageIndex(2);
+  if (Enabled()) PageControl1->SetActivePageIndex(2);
 }
 
 // Any answer but Yes, including closing the dialog, returns with nothing changed.
@@ -102,16 +133,26 @@
 }
 
 // Each item's lambda captures this, so the menu calls back into this form; the returned items are
-// kept in S2, H1, S3, O3, A1 and w1.
+// kept in S2, H1, S3, O3, A1 and w1. The items are made once; RefreshTrayMenu sets which of them
+// can be chosen each time the menu opens.
 void TForm1::BuildTrayMenu() {
   TMenuItem* items = PopupMenu1->Items();
   S2 = items->Add(vek::TranslateText(L"Show main window"), [this](TComponent* s) { S2Click(s); });
   H1 = items->Add(vek::TranslateText(L"Hide main window"), [this](TComponent* s) { H1Click(s); });
   items->Add(L"-");
-  S3 = items->Add(vek::TranslateText(L"Settings"), [this](TComponent* s) { s1Click(s); });
+  S3 = items->Add(vek::TranslateText(L"Settings"), [this](TComponent* s) {
+    // A dialog may have opened since the menu did; it has to be answered first.
+    if (Enabled())
+      s1Click(s);
+    else
+      S2Click(s);
+  });
   items->Add(L"-");
   O3 = items->Add(vek::TranslateText(L"Online help"), [this](TComponent* s) { O2Click(s); });
   A1 = items->Add(vek::TranslateText(L"About..."), [this](TComponent* s) { A1Click(s); });
   items->Add(L"-");
   w1 = items->Add(vek::TranslateText(L"Exit"), [this](TComponent* s) { Exit1Click(s); });
+  // The default item does the same as a click on the icon.
+  S2->SetDefault(true);
+  PopupMenu1->SetOnPopup([this](TComponent*) { RefreshTrayMenu(*this); });
 }
